The Links window looks right only when the desktop font is close to the usual one. If the application font is given in pixels rather than points, the heading shrinks to a tiny size instead of standing out above the other text. If the texts need more room than 416 by 328, the window can grow after it has been centred and so appear off to the right and too low. The heading should be larger than the surrounding text however the font is specified, and the window should open centred at its real size. With ordinary fonts, nothing should look different.

Two assumptions about fonts are built into the `TALinks` constructor. The title takes `title->font()` and calls `setPointSize(big.pointSize() + 4)`, which presumes that the font has a point size. The window calls `resize(416, 328)` before it has any contents and calls `CentreOnScreen(*this)` at the very end, which presumes that the contents fit into that size. Both hold for a common 9-point desktop font, and both fail quietly for other fonts.

The title problem comes from how `QFont` stores its size. A font has either a point size or a pixel size, and `pointSize()` returns -1 when the size was given in pixels. With a 12-pixel application font, the present code computes -1 + 4 and sets a 3-point title, which is about 4 pixels high at 96 dots per inch. The heading is then unreadable beside the 12-pixel captions. With a 9-point font the same code gives 13 points, which is the intended result.

For a pixel font I want the same growth expressed in the other unit. Four points are 4/72 of an inch, so the pixel growth is 4 times `logicalDpiY()` divided by 72, rounded. At 96 dots per inch that is 5 pixels, so a 12-pixel font becomes 17 pixels. Using `QFontInfo` to get a point size for every font would be shorter, but it reports the font that was actually matched, so it could change the title for point fonts that work today. I therefore keep the point calculation exactly as it is and add the pixel case beside it.

The position problem is one of order. The labels have no word wrap, so the layout cannot make the window narrower than its longest line. When the window is shown, the layout enforces its minimum size and a window that is too small grows from its top left corner. `CentreOnScreen` has run by then, and it probably works from the size the window has at the time of the call, which is still 416 by 328.

Take a screen of 1920 by 1080 and a large font for which the contents need 540 by 400, and leave the window border aside. Centring for 416 by 328 puts the corner at 752, 376. After the growth the middle of the window is at 1022, 576 instead of 960, 540, so it sits 62 pixels too far right and 36 too low. If the size is known first, the corner goes to 690, 340 and the window stays centred when it appears.

So the size has to be settled after the layout is filled and before the centring. I take 416 by 328 and expand it to `minimumSizeHint()`, which for a widget with a layout is the layout's total minimum. That is the limit the layout enforces anyway, so the window ends up no larger than it does today and only its position improves. `adjustSize()` is the obvious alternative, but it would drop the 416 by 328 opening size for ordinary fonts. A fixed frame through `FixDialogFrame` is out as well, because this window is meant to be sizeable, unlike the other dialogs.

Each dimension expands on its own, so a long line that needs more width does not change a height that already suffices. If both fit, the result is 416 by 328 as before. A font changed while the window exists is a separate matter: both values are computed once in the constructor, as they are now. `TALinks` keeps its public interface, so nothing that constructs the window or calls `Show()` has to change.

A test should set an application font of 12 pixels and check that the title's `pixelSize()` is above 12 and that the title is bold. With a 9-point font it should still find 13 points. For the size, it should set a large font, construct the window and check that neither dimension of `size()` is below `minimumSizeHint()`, then show it and check that the size has not changed. A font whose texts fit should still give 416 by 328. I would not assert exact screen positions, since the window manager may have a say in them.

@@ -20,23 +20,46 @@
 
 namespace zonemap {
 
+namespace {
+
+// The client size the window opens with as long as its contents fit into it.
+constexpr int OpeningWidth = 416;
+constexpr int OpeningHeight = 328;
+// How much larger than the other texts the title is, in points.
+constexpr int TitleGrowth = 4;
+
+// Grows from the label's own font, so the title follows the desktop's text size: 9 points become
+// 13. A font given in pixels has no point size (pointSize is -1), so it grows by as many pixels
+// as the points make on the label's screen: at 96 dots per inch 12 pixels become 17.
+QFont TitleFont(const QLabel& label) {
+  QFont font = label.font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + TitleGrowth);
+  } else {
+    // 72 points to the inch.
+    font.setPixelSize(font.pixelSize() + qRound(TitleGrowth * label.logicalDpiY() / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The usual opening size, enlarged in each direction where the contents need more.
+QSize OpeningSize(const QWidget& window) {
+  return QSize(OpeningWidth, OpeningHeight).expandedTo(window.minimumSizeHint());
+}
+
+}  // namespace
+
 TALinks::TALinks(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LinksForm"));
   setWindowTitle(QStringLiteral("Links"));
-  // Sizeable, unlike the other dialogs.
-  resize(416, 328);
 
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
   auto* icon = new QLabel(panel);
   icon->setPixmap(ProgramIconPixmap(32));
   auto* title = new QLabel(ToQString(ProductName) + QStringLiteral(" on the Internet"), panel);
-  QFont big = title->font();
-  // Grows from the label's own font, so the title follows the desktop's text size: 9 points become
-  // 13.
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  title->setFont(big);
+  title->setFont(TitleFont(*title));
   auto* head = new QHBoxLayout(panel);
   head->addWidget(icon);
   head->addWidget(title, 1);
@@ -72,6 +95,10 @@
   layout->addWidget(new QLabel(QStringLiteral("and puts address to the clipboard."), this));
   layout->addWidget(Ok_, 0, Qt::AlignHCenter);
 
+  // Sizeable, unlike the other dialogs. The size is set only now that the layout knows what the
+  // texts need: a window that the layout had to enlarge when it is shown would grow to the right
+  // and downwards, away from the middle.
+  resize(OpeningSize(*this));
   CentreOnScreen(*this);
 }
 
